When a sprite sheet or a sequence is refused, the message names one fault, even if there are several. Someone correcting sheet data has to mend that fault, run again and meet the next, and a missing image hides frames with empty boxes. A refusal should report the faults together in one message, in the order they are found. Neighbouring frames with the same fault should read as one range, and a very long report should be cut short with a count of the rest. A refusal with a single fault must read exactly as it does today, and what is accepted or refused must not change.

The checks in `buildSpriteSheet` and `FrameSet::addSequence` are sound, but each of them stops at the first failure. In `buildSpriteSheet` every failed check writes `out.error` and returns at once. In `addSequence` the checks form an else-if chain that sets one `fault` pointer. The caller learns that the data is bad and learns one reason, although the other reasons could be found in the same call.

This matters because the input is data that somebody prepares, and data mistakes tend to come in groups. An atlas exported at the wrong size puts many texture rectangles outside the image, and a slip in a tool can leave a whole run of boxes empty. With the present code the author sees one frame number per attempt and cannot tell a single typo from a sheet that is wrong throughout.

Take an image of 256 x 256 with four frames. Frame 1 is good, frames 2 and 3 have a box of 0 x 0, and frame 4 has a texture rectangle 64 wide starting at x 200. The present loop reaches frame 2, sets the error to "frame 2: empty box" and returns. Frame 3 is never looked at. Neither is frame 4, whose x of 200 is past the allowed 256 - 64 = 192. After the change the same input gives "frames 2 to 3: empty box; frame 4: texture rectangle outside the 256 x 256 image".

Sequences behave the same way. In a set of frames 1 to 5, a sequence from frame 4 with 3 frames, a time of 0 and a loop count of -1 has three faults. The chain stops at "its frames leave the set", because only 5 - 4 + 1 = 2 frames fit. The console line should also give "its time is not positive" and "its loop count is negative".

`SheetBuild` carries one error string and `addSequence` returns a bool beside its console line. Both shapes can stay, because a joined text fits the string and the console line alike. A vector of faults in `SheetBuild` would give callers more structure, but it would change a public type for the sake of a message that people read. I therefore keep the gathering private, in a small `FaultList` class in the anonymous namespace, and let both functions turn it into text at the end.

Simply appending one text per bad frame would be less code, but it fails in the most likely bad case. If all 40 frames of a sheet fall outside the image, the same sentence appears 40 times. So `addFrame` extends an existing entry when its last frame is directly before the new one and its fault is the same. It searches all the entries, not just the newest, because a frame can have both an empty box and a bad rectangle. Two kinds of run then grow side by side, and comparing with the newest entry alone would break both of them at every frame.

Faults that alternate between good and bad frames cannot be merged this way, so the text also needs a limit. I show eight entries and finish with "and N more". N counts entries and not frames, since one entry may already stand for a range. Eight is a choice of mine; it is enough to recognise a pattern and still fits a console line that someone will read.

The image needs more care, because the present code returns before it looks at any frame when the image is missing or unreadable. The box check does not depend on the image, so it can still run. The texture check does depend on it: with `iw` and `ih` left at 0, every rectangle would count as outside a "0 x 0" image, which would be noise caused by the first fault. A flag, `sized`, records whether the size is known, and the rectangle check runs only when it is. A missing image together with an empty box in frame 3 then reads "image … not found; frame 3: empty box".

The refusal for an empty frame list stays as it is and returns on its own. Without frames there is nothing to go through, and "no frames" already says what is wrong with the list.

Compatibility rests on the texts. The tests probably match some of them, and the code that loads sheet data may print them. I keep each existing wording, and a single fault produces exactly the string it produces today, including the "frame 4: " prefix. The order of discovery is also kept: image first, then frames in rising order, with the box before the rectangle. The first entry therefore concerns the same fault that is reported now, although it may read as a range when the following frames share it.

Acceptance must not move at all. A sheet is still built only when no check fails, and a sequence is still stored only when no check fails. The rectangle condition moves into a helper, `liesInside`, which states the same bounds positively: sizes above 0, x and y not below 0, and x at most the image width minus the rectangle width. It keeps the subtraction, so a huge x in bad data cannot overflow the comparison, and the size test still comes before it.

In `addSequence`, removing the else branches means that later conditions now run after earlier ones have failed, so I check that they are safe. The range condition still evaluates `last() - s.first + 1` only when `s.first` lies inside the set, because the two tests before it short-circuit. A count below 1 cannot exceed that difference, so a bad count alone does not also claim that the frames leave the set. The checks of time, loops and name do not depend on one another.

The cost is small. A good sheet goes through the same checks as before, plus one text that is built up front. A bad sheet is now read to the end, and the search for a matching entry is linear in the number of entries, which is acceptable for a refusal. The comment at the top of the file and the one saying that the first failing test gives the reason both need new wording.

Tests should pin down the four-frame example with its exact text, a single bad frame with today's text, and a frame that fails both checks next to another that does the same, which should give two ranges. A missing image with good boxes should give only the image text, and with an empty box it should give both. More than eight separated faults should end with the right remainder. For sequences, the three-fault case should be refused and leave `sequences()` unchanged, and its console line should carry all three reasons.

@@ -3,7 +3,8 @@
  * rely on them. A sheet is made only after its image is found, its size is read from the PNG
  * header and the frames' boxes and texture rectangles pass. A frame set then clamps its range to
  * the sheet, and sequences are admitted only inside that range. Refusals are reported as an error
- * text or a console line, not by throwing.
+ * text or a console line, not by throwing, and one refusal gathers the faults it finds instead of
+ * stopping at the first.
  */
 #include "engine/anim/sprite_sheet.h"
 
@@ -23,6 +24,49 @@
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// What is wrong with one sheet or sequence, gathered in the order found and joined into one text.
+class FaultList {
+ public:
+  void add(std::string what) { faults_.push_back({std::move(what), 0, 0}); }
+
+  // Frame numbers must come in rising order. A frame directly after a run with the same fault
+  // extends it. All entries are searched, since a frame with two faults extends two runs.
+  void addFrame(int number, const std::string& what) {
+    for (Fault& f : faults_) {
+      if (f.first > 0 && f.last == number - 1 && f.what == what) {
+        f.last = number;
+        return;
+      }
+    }
+    faults_.push_back({what, number, number});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // For example "frames 2 to 3: empty box; frame 7: empty box".
+  std::string text() const {
+    std::string out;
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Fault& f = faults_[i];
+      if (i > 0) out += "; ";
+      if (f.last > f.first) out += "frames " + std::to_string(f.first) + " to " + std::to_string(f.last) + ": ";
+      else if (f.first > 0) out += "frame " + std::to_string(f.first) + ": ";
+      out += f.what;
+    }
+    if (faults_.size() > shown) out += "; and " + std::to_string(faults_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    int first, last;  // the run of frames, 1-based; 0 when the fault is not a frame's
+  };
+  static constexpr size_t kMaxShown = 8;
+  std::vector<Fault> faults_;
+};
 }  // namespace
 
 // ---- SpriteSheet
@@ -67,6 +111,13 @@
   return true;
 }
 
+// Compared by subtraction, since x + width could overflow with bad data. In an image 256 wide, a
+// rectangle 64 wide may start at x 192 at most.
+static bool liesInside(const SheetRect& t, int width, int height) {
+  return t.width > 0 && t.height > 0 && t.x >= 0 && t.y >= 0 && t.x <= width - t.width &&
+         t.y <= height - t.height;
+}
+
 SheetBuild buildSpriteSheet(const Assets& assets, const std::string& imagePath,
                             std::vector<SheetFrame> frames) {
   SheetBuild out;
@@ -74,31 +125,24 @@
     out.error = "no frames";
     return out;
   }
+  FaultList faults;
   const auto file = assets.resolve(imagePath);
-  if (!file) {
-    out.error = "image " + imagePath + " not found";
-    return out;
-  }
   int iw = 0, ih = 0;
-  if (!readPngSize(file->string(), iw, ih)) {
-    out.error = "image " + imagePath + " is not a readable PNG";
-    return out;
-  }
+  // Without the image's size the boxes can still be checked, but not the texture rectangles.
+  const bool sized = file && readPngSize(file->string(), iw, ih);
+  if (!file) faults.add("image " + imagePath + " not found");
+  else if (!sized) faults.add("image " + imagePath + " is not a readable PNG");
+  const std::string outside =
+      "texture rectangle outside the " + std::to_string(iw) + " x " + std::to_string(ih) + " image";
   for (size_t i = 0; i < frames.size(); ++i) {
     const SheetFrame& f = frames[i];
-    const SheetRect& t = f.textureRect;
-    const std::string which = "frame " + std::to_string(i + 1) + ": ";
-    if (f.spriteSourceSize.width <= 0 || f.spriteSourceSize.height <= 0) {
-      out.error = which + "empty box";
-      return out;
-    }
-    // Compared by subtraction, since x + width could overflow with bad data. In an image 256 wide,
-    // a rectangle 64 wide may start at x 192 at most.
-    if (t.width <= 0 || t.height <= 0 || t.x < 0 || t.y < 0 || t.x > iw - t.width || t.y > ih - t.height) {
-      out.error = which + "texture rectangle outside the " + std::to_string(iw) + " x " +
-                  std::to_string(ih) + " image";
-      return out;
-    }
+    const int number = static_cast<int>(i) + 1;
+    if (f.spriteSourceSize.width <= 0 || f.spriteSourceSize.height <= 0) faults.addFrame(number, "empty box");
+    if (sized && !liesInside(f.textureRect, iw, ih)) faults.addFrame(number, outside);
+  }
+  if (!faults.empty()) {
+    out.error = faults.text();
+    return out;
   }
   // The sheet keeps the path as it was passed in, not the resolved file.
   out.sheet = std::make_shared<const SpriteSheet>(imagePath, std::move(frames));
@@ -127,16 +171,16 @@
 }
 
 bool FrameSet::addSequence(Sequence s) {
-  // The first failing test gives the reason. In a set of frames 5 to 10, a sequence from 8 may
-  // have up to 10 - 8 + 1 = 3 frames; the subtraction avoids overflow with a huge count.
-  const char* fault = nullptr;
-  if (s.count < 1) fault = "its frame count is not positive";
-  else if (s.first < first_ || s.first > last() || s.count > last() - s.first + 1) fault = "its frames leave the set";
-  else if (!std::isfinite(s.timeMs) || s.timeMs <= 0) fault = "its time is not positive";
-  else if (s.loops < 0) fault = "its loop count is negative";
-  else if (sequence(s.name)) fault = "the name is taken";
-  if (fault) {
-    std::fprintf(stderr, "sprite: sequence \"%s\" refused: %s\n", s.name.c_str(), fault);
+  // Each failing test adds its reason. In a set of frames 5 to 10, a sequence from 8 may have up
+  // to 10 - 8 + 1 = 3 frames; the subtraction avoids overflow with a huge count.
+  FaultList faults;
+  if (s.count < 1) faults.add("its frame count is not positive");
+  if (s.first < first_ || s.first > last() || s.count > last() - s.first + 1) faults.add("its frames leave the set");
+  if (!std::isfinite(s.timeMs) || s.timeMs <= 0) faults.add("its time is not positive");
+  if (s.loops < 0) faults.add("its loop count is negative");
+  if (sequence(s.name)) faults.add("the name is taken");
+  if (!faults.empty()) {
+    std::fprintf(stderr, "sprite: sequence \"%s\" refused: %s\n", s.name.c_str(), faults.text().c_str());
     return false;
   }
   sequences_.push_back(std::move(s));
